The error-path tests check each piece mostly from a fresh start, so the rule that the first error wins and an error replaces a warning is only partly pinned. Please extend them. They should cover raising into a status that already holds a warning or an error, a raise without items, a fixed record that is written twice, an on-exit guard whose record fails after the guard is made, a raised failure and a std::bad_alloc subclass going through translateException, two failures translated into one status, and nested handlers. A regression there would hide the real cause of a failure.

The rule that matters most in this error path is the merge rule: the first error wins, an error replaces a warning, and code and detail change together. The test that runs every kind of exception through translateException checks this rule against three earlier states: a clean status, a warning with code 5 and an error with code -1. Those states sit in an anonymous struct array inside that one test, so no other test can use them. The same rule also applies to the raise helper and to tFixedStatus, and it deserves the same treatment there.

I start by moving the three states to namespace scope as kEarlierStates, next to a small function that puts a status into one of them. The translateException test then loops over the shared table. Its states, their order and its expectations stay as they are. Copying the array into a second test would be shorter today, but two copies of the same three states can drift apart without anyone noticing.

The first new user of the table is beginErrorRecord, which raise.h declares. It writes the error record into a status and returns the writer for the items, or a null writer when the code was not taken. The raise template always calls it with the status of a new exception, so a test that only uses raise never reaches the case of an earlier error. Calling the function directly is the plain way to get there, and it needs nothing new from the library.

Two inputs show what this test expects. When the status holds code 5 with {"warned":1} and the new code is -8, the writer is valid, the code becomes -8, and the detail is the whole new record with no trace of the warning. When the status holds code -1 with {"failed":1}, the writer is null, the code stays -1 and the detail stays {"failed":1}. The test adds a comment item in both cases without looking at the writer first. That pins the promise that items write nothing through a null writer, because a stray write would show up in the detail comparison.

The raise overload without a callback gets its own test. Its record should still carry the translator block, with ordered_data as an empty array. A reader of the detail may well look for that array, so an overload that left out the block would be a real change in output. The expected text comes from a helper that builds the record around whatever stands inside ordered_data, so the tests that follow a raise share one spelling of it.

The fixed records have the same gap. The cases around the warning and the clean record each describe a record that was filled at most once. I add a helper that records -52008 from a second source, with component aux, file includes/second and line 9, over whatever the record already holds. Applied to the warning 52003, it must lead to a thrown exception that names the second source. Applied to the error -52003, it must leave the first source in place, with line 48 and the component cut to qxdmmPAL_.

In these cases the detail is the check that separates right from wrong. The existing code comparison takes its expected value from the record itself, so by itself it would follow a wrong merge without complaint. The file, line and component are written out as literal text, so a record that let the second error overwrite the first would fail on includes/second. This is also why the second source differs from the first in all three fields.

The on-exit guard needs a different kind of order. The no-throw check just before the new lines uses a record that is complete before the guard is made and does not change afterwards. The natural use is the reverse: make the guard, call the C-level code, and let the guard report what that code recorded. The class keeps a reference to the record, which is what makes this work. A version that copied the record at construction would still behave correctly for a record that never changes, and would be useless in practice.

The new lines therefore start with a clean record, make the guard and only then record the failure. At construction the code is 0, and at the end of the scope it is -52008. A guard that reads the record at the end throws -52008 with the second source in its detail, while a copying guard would stay silent. I keep the thrown code and detail in variables outside the try block and compare them afterwards. If nothing is thrown, the code is still 0 and the comparison fails, so no separate check for a missing throw is needed.

The table of throwers gains two entries. The first is a failure raised with atat::raise, which connects the two halves of the path: the record written at the raise site has to arrive in the status unchanged, including its translator block and its item. Because every entry runs against every earlier state, it is checked after a clean status, after a warning and after an error without further code. The old comment counts five kinds and fifteen combinations, which would become false, so the new wording gives no numbers.

The second entry is std::bad_array_new_length, which derives from std::bad_alloc. It should give kOutOfMemoryError and not fall through to kInternalSoftwareError, and its record should still carry its own what() text. That text depends on the standard library, so the expectation asks a fresh object for what() instead of spelling it out. The line number is 74, the one the table documents for standard exceptions.

With that table at hand, it is cheap to translate two failures into the same status. For every ordered pair of throwers, the code and detail of the first must remain. This differs from the prepared error state, because here the first detail was produced or moved in by translateException itself, and for a moved buffer it matters that the second call leaves it alone. Pairing a kind with itself is harmless but proves little, since both outcomes look the same. I keep those pairs because excluding them would only complicate the loop.

The last case is a handler inside another handler. translateException receives only the status and finds the exception through the runtime, so it must pick the innermost one being handled. The test throws std::bad_alloc, and inside its handler it throws and translates a std::runtime_error with the text inner. It then translates again in the outer handler. The inner status must hold kInternalSoftwareError and that text, and the outer status must hold kOutOfMemoryError, because the outer exception becomes current again once the inner handler has ended.

I leave some questions out on purpose. What the detail looks like after translating a qxerr::Exception that carries only a code is not settled by the declarations: it could be null or an empty object, and a test should not choose between them. The same holds for a full fixed record without a file or a component. Everything I do expect follows from the merge rule, from the documented shape of the records or from the language's own rules for handlers, so the library itself needs no change.

@@ -26,6 +26,20 @@
   failure.status.mergeCode(code);
   if (detail != nullptr) failure.status.resetDetail(detail);
   return failure;
+}
+
+// What a status can hold before a failure reaches it.
+struct tEarlierState {
+  const char* what;
+  int32_t code;
+  const char* detail;
+};
+constexpr tEarlierState kEarlierStates[] = {
+    {"clean", 0, nullptr}, {"warning", 5, R"({"warned":1})"}, {"error", -1, R"({"failed":1})"}};
+
+void applyEarlier(const tEarlierState& earlier, qxerr::Status& status) {
+  status.mergeCode(earlier.code);
+  if (earlier.detail != nullptr) status.resetDetail(earlier.detail);
 }
 
 TEST(Exception, CopiesTakeCodeAndDetailMovesTakeTheBuffer) {
@@ -95,6 +109,49 @@
   EXPECT_EQ(itemsWritten, 0);
 }
 
+// The whole record of "kNoDevice" raised at line 7 of "unit"; `items` is the text inside
+// ordered_data.
+std::string raisedRecord(const std::string& items) {
+  return R"({"error_constant":"kNoDevice","file":"unit","line":7,"component":"qxdmmPAL_aux",)"
+         R"("translator":"mxlator_qxDMM","translator_info":{"is_debug":"0","version":1,"ordered_data":[)" +
+         items + "]}}";
+}
+
+TEST(Raise, WithoutItemsTheRecordKeepsAnEmptyList) {
+  try {
+    atat::raise(-8, "kNoDevice", {"unit", 7});
+    FAIL() << "nothing thrown";
+  } catch (const qxerr::Exception& failure) {
+    EXPECT_EQ(failure.status.code, -8);
+    EXPECT_EQ(detailOf(failure.status), raisedRecord(std::string()));
+  }
+}
+
+TEST(Raise, TheRecordFollowsTheMergeRuleAfterEachEarlierState) {
+  for (const tEarlierState& earlier : kEarlierStates) {
+    SCOPED_TRACE(earlier.what);
+    qxerr::Status status;
+    applyEarlier(earlier, status);
+    tElaborationWriter items = atat::beginErrorRecord(status, -8, "kNoDevice", {"unit", 7});
+    EXPECT_EQ(items.valid(), earlier.code >= 0);
+    // Added without asking the writer first: through a null writer it must leave no trace.
+    addCommentItem(items, "late");
+    if (earlier.code < 0) {
+      EXPECT_EQ(status.code, earlier.code);
+      EXPECT_EQ(detailOf(status), earlier.detail);
+    } else {
+      EXPECT_EQ(status.code, -8);
+      EXPECT_EQ(detailOf(status), raisedRecord(R"({"type":"comment","comment":"late"})"));
+    }
+  }
+}
+
+// Records an error from a second source over whatever the record already holds.
+tFixedStatus thenFailed(tFixedStatus fixed) {
+  fixed.setCode(-52008, "aux", "includes/second", 9);
+  return fixed;
+}
+
 // Goes through setCode, so the record is filled as library code would fill it. The sign of the
 // code decides the outcome: -52003 is an error, 52003 a warning.
 tFixedStatus failedRecord(int64_t code) {
@@ -124,6 +181,11 @@
        }(),
        true, nullptr},
       {"a warning", failedRecord(52003), false, nullptr},
+      // An error replaces a warning together with its source; after an error the first source stays.
+      {"an error after a warning", thenFailed(failedRecord(52003)), true,
+       R"({"file":"includes/second","line":9,"component":"aux"})"},
+      {"an error after an error", thenFailed(failedRecord(-52003)), true,
+       R"({"file":"includes/mwivi/session/synchronization","line":48,"component":"qxdmmPAL_"})"},
       {"success", tFixedStatus::make(), false, nullptr},
   };
   for (const auto& c : cases) {
@@ -153,6 +215,21 @@
   EXPECT_THROW({ tThrowIfFixedStatusFailedOnExit check(failed); }, qxerr::Exception);
   tFixedStatus clean = tFixedStatus::make();
   EXPECT_NO_THROW({ tThrowIfFixedStatusFailedOnExit check(clean); });
+
+  // The record fails only after the guard is made, so the guard has to read it when the scope
+  // ends. One that copied the record at its construction would stay silent here.
+  tFixedStatus filledLater = tFixedStatus::make();
+  int32_t thrownCode = 0;
+  std::string thrownDetail;
+  try {
+    tThrowIfFixedStatusFailedOnExit check(filledLater);
+    filledLater = thenFailed(filledLater);
+  } catch (const qxerr::Exception& failure) {
+    thrownCode = failure.status.code;
+    thrownDetail = detailOf(failure.status);
+  }
+  EXPECT_EQ(thrownCode, -52008);
+  EXPECT_EQ(thrownDetail, R"({"file":"includes/second","line":9,"component":"aux"})");
 
   // Silent while another exception leaves the scope (a throw would end the
   // process here).
@@ -220,24 +297,28 @@
       {"int", [] { throw 5; }, kInternalSoftwareError,
        std::string(R"({"error_constant":"Errors::internalSoftwareError",)") + kTranslateUnit +
            R"("line":87,"component":"qxdmmPAL_aux"})"},
+      // The record written at the raise site has to arrive whole, with its translator block.
+      {"atat::raise",
+       [] {
+         atat::raise(-8, "kNoDevice", {"unit", 7}, [](tElaborationWriter& items) { addCommentItem(items, "late"); });
+       },
+       -8, raisedRecord(R"({"type":"comment","comment":"late"})")},
+      // Derives from std::bad_alloc, so it shares the code but gives its own what().
+      {"std::bad_array_new_length", [] { throw std::bad_array_new_length(); }, kOutOfMemoryError,
+       std::string(R"({"error_constant":"Errors::outOfMemoryError",)") + kTranslateUnit +
+           R"("line":74,"component":"qxdmmPAL_aux","std_exception_what":")" + std::bad_array_new_length().what() +
+           R"("})"},
   };
   return table;
 }
 
-// Five kinds of exception against three earlier states make fifteen combinations, each with a
-// fresh status.
+// Every thrower of the table against every earlier state, each combination with a fresh status.
 TEST(TranslateException, EveryKindAfterACleanAWarningAndAnErrorStatus) {
-  const struct {
-    const char* what;
-    int32_t code;
-    const char* detail;
-  } before[] = {{"clean", 0, nullptr}, {"warning", 5, R"({"warned":1})"}, {"error", -1, R"({"failed":1})"}};
   for (const tThrower& thrower : throwers()) {
-    for (const auto& b : before) {
+    for (const tEarlierState& b : kEarlierStates) {
       SCOPED_TRACE(std::string(thrower.what) + " after " + b.what);
       qxerr::Status status;
-      status.mergeCode(b.code);
-      if (b.detail != nullptr) status.resetDetail(b.detail);
+      applyEarlier(b, status);
       try {
         thrower.raise();
       } catch (...) {
@@ -276,4 +357,43 @@
   EXPECT_STREQ(status.detail, R"({"moved":true})");
 }
 
+// Here the earlier error was itself recorded by translateException, so its detail is one that the
+// function wrote or moved in. The second call must leave it alone.
+TEST(TranslateException, TheFirstOfTwoFailuresStays) {
+  for (const tThrower& first : throwers()) {
+    for (const tThrower& second : throwers()) {
+      SCOPED_TRACE(std::string(first.what) + " then " + second.what);
+      qxerr::Status status;
+      for (const tThrower* thrower : {&first, &second}) {
+        try {
+          thrower->raise();
+        } catch (...) {
+          translateException(status);
+        }
+      }
+      EXPECT_EQ(status.code, first.code);
+      EXPECT_EQ(detailOf(status), first.detail);
+    }
+  }
+}
+
+TEST(TranslateException, ANestedHandlerRecordsItsOwnException) {
+  qxerr::Status outer;
+  qxerr::Status inner;
+  try {
+    throw std::bad_alloc();
+  } catch (...) {
+    try {
+      throw std::runtime_error("inner");
+    } catch (...) {
+      translateException(inner);
+    }
+    // The inner handler has ended, so the outer exception is the current one again.
+    translateException(outer);
+  }
+  EXPECT_EQ(inner.code, kInternalSoftwareError);
+  EXPECT_NE(detailOf(inner).find(R"("std_exception_what":"inner")"), std::string::npos);
+  EXPECT_EQ(outer.code, kOutOfMemoryError);
+}
+
 }  // namespace
